In `romanise()`, each mora of a word is first collected in a private record. When the loop ends, a second loop walks the records again just to copy them into the `Romanisation` and to give ん its extra spellings. The three errors that quote part of the word also build that quoted text twice, once for English and once for Japanese. This makes a simple left-to-right reading harder to follow and to change safely. Please have the word read in one pass, with the quoted text given once per error. Pieces, kana and both error texts must stay exactly as they are.

Today `romanise()` works in two stages. The main loop appends a `Mora` for each sound, with its `kana`, its `spellings`, the `vowel` it ends in and an `isN` flag. After the loop, a second loop over `morae` copies `spellings` into `result.pieces` and `kana` into `result.kana`. So half of the `Mora` record duplicates what `Romanisation` already holds, and the other half is bookkeeping that matters only while reading.

The second loop exists for one reason. When a mora is ん and the next one starts with a vowel or y, ん may also be written `n'` or `nn`, and that cannot be known at the moment ん is read. The rule is therefore kept away from the other spelling rules, behind a lookahead with its own bounds check, `k + 1 < morae.size()`. Someone reading the main loop gets no hint that the spellings of ん are still incomplete.

The rule can be turned round. When a mora has its final spellings, I can ask whether the piece before it was ん, and if so add `n'` and `nn` to `result.pieces.last()`. By then everything the rule needs is known, the lookahead disappears, and `result` can be filled directly inside the main loop. A word that ends in ん needs no special case, because no later mora comes along to extend it.

What remains of `Mora` is two facts about the piece just read: the vowel it ends in, and whether it was ん. I keep them as the locals `lastVowel` and `afterN`. I could try to infer ん from a null vowel, but `lastVowel` is also null at the start of the word, when there is no last piece to extend. A separate flag says plainly what the condition means and makes the call to `last()` safe, since `afterN` becomes true only after a piece has been appended.

Starting `lastVowel` as a null `QChar` also simplifies two conditions. The present code writes `morae.isEmpty() || morae.last().vowel.isNull()` for ー, and the negated form of the same test before calling `withLongMark`. Both become a single `isNull()` check on `lastVowel`. At the start of a word the result is the same as now: ー is refused, and a vowel kana gets no long mark.

The ー branch needs no update to either local. It only goes ahead when `lastVowel` is set, and the piece it appends carries on that same vowel, which is what the present code records for it too. `afterN` is already false there, because ん has the first spelling `n`, which does not end in a vowel. I write the appended value as an explicit `QStringList{...}`, since a bare braced list passed to `append` on a list of lists could be read in more than one way.

One ordering detail needs care. The vowel must be taken from the spellings that `moraSpellings` returns, before `withLongMark` replaces them. The header says the preferred spelling of a long vowel is `^`, so after that call the first spelling may be `^`, which is not a vowel. In おおう the second お would then appear to end in no vowel, and the う would lose its own choice of `^`. The present code avoids this by filling in the `Mora` first, so I compute `vowel` and `isN` at the same point, ahead of the `doubling` branch.

The `doubling` branch keeps its test on both conditions, empty spellings or `isN`. The second one looks redundant but probably is not, because `doubled` would simply turn `n` into `nn`, and っ before ん must still be refused. The check for ん comes after this branch, so it sees the doubled spellings, just as the second loop does today. That matters for a doubled y sound after ん, whose first letter is still y.

The error returns have a smaller duplication. Three of them wrap each of two literals in `QString(...)` and call `.arg(...)` with an identical expression, so the two languages could drift apart if only one were changed. A small helper, `failureAt`, takes the quoted text once, fills `%1` in both messages and passes them to `failure`. I leave the messages without a `%1` on plain `failure`, because they quote nothing. For っあ, assuming あ has the single spelling `a`, both versions give "small っ comes before あ, which has no consonant to double" and the matching Japanese text. The helper receives `shown.sliced(i, length)`, so the user still sees the kana as typed in katakana, not the hiragana form.

As an example that succeeds, take んあ, with `n` and `a` as the table's spellings. Today the loop stores two records, and the second loop then finds `isN` on the first and a vowel at the start of the second, giving the pieces `n`, `n'`, `nn` and then `a`. In the new loop, ん appends a piece holding only `n` and sets `afterN`. When あ is read, `lastVowel` is null, so no long mark is offered; `afterN` is true, so the last piece grows to `n`, `n'`, `nn`, and then `a` is appended. The pieces and their order are identical.

I considered keeping `Mora` and moving the second loop into a helper, but that only relocates the copying. Peeking ahead with another `moraSpellings` call when ん is read would be worse: it reads the next mora twice and has to deal with っ sitting in between. A word that fails midway is also safe when `result` is filled early, because every error return hands back the value from `failure` and never the partly built `result`.

Callers in the bank and practice checks use the pieces through `isSpelling` and `preferredSpelling`, so the order inside each piece has to hold. Existing tests already expect `gakko^` for がっこう, with the kana split into が, っこ and う. The cases most worth pinning down are ん before a vowel, before y, before a doubled y and at the end of a word, a run such as おおう, ー at the start of a word and after ん, and both texts of each error that quotes kana. All of these should give the same results before and after the change.

@@ -10,14 +10,6 @@
 
 namespace bankcheck {
 namespace {
-
-// One mora of the word while it is being read.
-struct Mora {
-    QString kana;
-    QStringList spellings;
-    QChar vowel; // the vowel it ends in; null for ん
-    bool isN = false;
-};
 
 bool isVowelLetter(QChar c) {
     return QStringView(u"aiueo").contains(c);
@@ -33,6 +25,11 @@
     r.error = why;
     r.errorJapanese = japanese;
     return r;
+}
+
+// A failure that quotes the part of the word at fault: it takes the place of %1 in both languages.
+Romanisation failureAt(const QString& fault, const QString& why, const QString& japanese) {
+    return failure(why.arg(fault), japanese.arg(fault));
 }
 
 // Katakana to hiragana, code point by code point (ー stays as it is).
@@ -78,7 +75,9 @@
     const QString kana = toHiragana(shown);
     if (kana.isEmpty()) return failure(u"the word is empty"_s, u"ことばが空です"_s);
 
-    QList<Mora> morae;
+    Romanisation result;
+    QChar lastVowel;     // the vowel the last piece ends in; null at the start and after ん
+    bool afterN = false; // the last piece is ん
     bool doubling = false;
     for (qsizetype i = 0; i < kana.size();) {
         const QChar c = kana[i];
@@ -92,11 +91,12 @@
             if (doubling)
                 return failure(u"small っ comes right before ー"_s,
                                u"小さい「っ」のすぐ後に「ー」があります"_s);
-            if (morae.isEmpty() || morae.last().vowel.isNull())
+            if (lastVowel.isNull())
                 return failure(u"ー does not follow a sound ending in a vowel"_s,
                                u"「ー」の前に、母音で終わる音がありません"_s);
             // A long vowel is marked (^) or, in Hepburn with doubled vowels, written twice.
-            morae.append({u"ー"_s, {u"^"_s, QString(morae.last().vowel)}, morae.last().vowel});
+            result.pieces.append(QStringList{u"^"_s, QString(lastVowel)});
+            result.kana.append(u"ー"_s);
             ++i;
             continue;
         }
@@ -104,39 +104,39 @@
         QStringList spellings = moraSpellings(QStringView(kana).sliced(i), &length);
         if (spellings.isEmpty()) {
             if (isJoiningSmallKana(c))
-                return failure(QString(u"small %1 does not follow a kana it can join"_s).arg(shown[i]),
-                               QString(u"小さい「%1」の前に、組になるかながありません"_s).arg(shown[i]));
+                return failureAt(shown.sliced(i, 1), u"small %1 does not follow a kana it can join"_s,
+                                 u"小さい「%1」の前に、組になるかながありません"_s);
             // A character beyond the basic plane (an emoji) is two UTF-16 units; name it whole.
             const qsizetype units = c.isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
-            return failure(QString(u"'%1' is not kana"_s).arg(shown.sliced(i, units)),
-                           QString(u"「%1」はかなではありません"_s).arg(shown.sliced(i, units)));
+            return failureAt(shown.sliced(i, units), u"'%1' is not kana"_s,
+                             u"「%1」はかなではありません"_s);
         }
-        Mora mora{kana.sliced(i, length), spellings, vowelOf(spellings.first()), spellings.first() == u"n"};
+        // Taken before the spellings change below: a long mark (^) may come first there.
+        const QChar vowel = vowelOf(spellings.first());
+        const bool isN = spellings.first() == u"n";
+        QString pieceKana = kana.sliced(i, length);
         if (doubling) {
-            mora.kana.prepend(u'っ');
-            mora.spellings = doubled(spellings);
-            if (mora.spellings.isEmpty() || mora.isN)
-                return failure(QString(u"small っ comes before %1, which has no consonant to double"_s)
-                                   .arg(shown.sliced(i, length)),
-                               QString(u"小さい「っ」の後の「%1」には、重ねる子音がありません"_s)
-                                   .arg(shown.sliced(i, length)));
+            pieceKana.prepend(u'っ');
+            spellings = doubled(spellings);
+            if (spellings.isEmpty() || isN)
+                return failureAt(shown.sliced(i, length),
+                                 u"small っ comes before %1, which has no consonant to double"_s,
+                                 u"小さい「っ」の後の「%1」には、重ねる子音がありません"_s);
             doubling = false;
-        } else if (length == 1 && !morae.isEmpty() && !morae.last().vowel.isNull()) {
-            mora.spellings = withLongMark(morae.last().vowel, c, spellings);
+        } else if (length == 1 && !lastVowel.isNull()) {
+            spellings = withLongMark(lastVowel, c, spellings);
         }
-        morae.append(mora);
+        // Only now is it known what follows an ん: before a vowel or y it may also be n' or nn.
+        if (afterN && startsWithVowelOrY(spellings.first()))
+            result.pieces.last() << u"n'"_s << u"nn"_s;
+        result.pieces.append(spellings);
+        result.kana.append(pieceKana);
+        lastVowel = vowel;
+        afterN = isN;
         i += length;
     }
     if (doubling) return failure(u"small っ ends the word"_s, u"小さい「っ」でことばが終わっています"_s);
 
-    Romanisation result;
-    for (qsizetype k = 0; k < morae.size(); ++k) {
-        QStringList spellings = morae[k].spellings;
-        if (morae[k].isN && k + 1 < morae.size() && startsWithVowelOrY(morae[k + 1].spellings.first()))
-            spellings << u"n'"_s << u"nn"_s;
-        result.pieces.append(spellings);
-        result.kana.append(morae[k].kana);
-    }
     return result;
 }
 
